A batch treats any problem with a row in results.csv as done, whatever its status. After a run with a short time limit, the only way to give the timeouts another chance is to edit the CSV by hand or start over in a new directory. Add a `--retry=STATUS,...` option to `tolvar batch` that runs this batch's problems with those earlier statuses again, with the word `unsolved` standing for every status that is not a definite answer. Other rows must be kept, and the user should be told how many problems are being run again. Without the option, nothing changes.

The resume logic in `run_batch()` is deliberately simple: every row that is read back puts its problem into the `done` set, and the comment there says outright that failed problems are not tried again. This is right for continuing an interrupted batch. It is wrong for the next thing people do with a batch, which is to raise `--time-limit` or `--memory-limit` and see whether the timeouts fall. For that, the CSV works against them.

A small example shows it. Suppose results.csv holds a.p with Timeout, b.p with Theorem and c.p with MemoryOut, and the same three problems are given again with a larger time limit. All three paths land in `done`, so no worker starts, and the closing line reads 3 problems, 3 already done, 0 solved, 0 not solved. Passing `--retry=Timeout` today only reaches the `unknown option` branch and returns 2.

The natural home for such a setting would be a field in `BatchConfig`, but that struct is declared in the header, and I want to leave the interface of `run_batch()` alone. The tests call it directly and rely on a second run skipping what has a row. So the choice of what to retry belongs in `batch_main()`, as a step that happens before `run_batch()` is called.

That step can be small, because the CSV is the batch's memory. If the rows to be retried are gone from results.csv when `run_batch()` reads it, those problems are simply not in `done`, and they run like any problem that has never been tried. The JSON file needs no separate handling, since it is written from the same rows and never read back.

The alternative is to keep the old rows and append new ones beside them. The cactus plot would cope, because it counts a problem by its last row, but the file is meant to hold one row per problem, and a reader of the CSV would have to know which row counts. It also makes an interrupted retry awkward, because an old Timeout row would still mark its problem as done.

Removing the rows first gives a better answer to that interruption. A problem that is still running when the signal arrives gets no row, and one that never started has none either. Running the batch again without `--retry` therefore finishes exactly what is left and leaves the problems that timed out a second time alone. Repeating `--retry=Timeout` would run those again too, which is what it literally asks for. The price is that the old status of an unfinished problem is lost, and I accept that.

Only problems of the current batch may lose their rows. The same output directory can hold rows from a larger list, and removing a Timeout row for a problem that this batch will not run would throw away a result with nothing to replace it. So `drop_retried_rows()` walks `config.problems` and looks each one up, instead of filtering the rows by status alone. The lookup uses the exact path text, which is the same rule as the `done` set, so "./a.p" and "a.p" remain two problems.

A results file may contain more than one row for a problem, for instance after someone joins files by hand. I go by the last status, as the cactus plot does. A problem with Timeout followed by Theorem is not retried for `--retry=Timeout`. One whose last row is Timeout is retried, and then all of its rows go, because a single row left behind would be enough to put it back into `done`.

Rewriting the file deserves some care, since it may hold days of work. I write the remaining rows to results.csv.new beside it and rename that over results.csv only when the stream has closed without an error. If writing fails, the old file is untouched and `batch_main()` reports the error and returns 1 before any worker starts. If nothing matches, the file is not rewritten here at all. A file that does not parse is refused with a message instead of being treated as empty.

For the option's value, a comma-separated list is enough. I considered checking each name against a fixed set of statuses, but a row holds whatever SZS status the worker printed, so a fixed set could refuse a name that is really in the file. `parse_retry()` therefore refuses only empty items and items with blanks, so `--retry=` and `--retry=Timeout,,Error` end with the usage text and 2. If the option is given twice, the later list replaces the earlier one, as with `--jobs` or `--out`.

Listing every kind of failure by name would be tedious, so the lower-case word `unsolved` stands for every status for which `is_definite()` is false. That is the same function the batch uses to count a result as solved, so the word agrees with the "not solved" figure in the closing line. Definite statuses can still be named explicitly; `--retry=Theorem` is unusual but harmless, for example to measure times again after a change to the prover.

Because a misspelt status cannot be refused, the user has to be able to notice it. Before the run, `batch_main()` prints how many problems run again and, in brackets, the count for each old status. With the three rows above, `--retry=Timeout` prints 1 problems to run again (Timeout 1), and the closing line then says 2 already done. With `--retry=unsolved` it prints 2 problems to run again (MemoryOut 1, Timeout 1), and only b.p counts as done. `--retry=TimeOut` prints 0 problems to run again, which points straight at the typo.

Without `--retry`, the new step is skipped entirely and the extra line is not printed, so existing invocations and scripts see what they see today. The usage text has to name the option and explain `unsolved`, because nobody would guess that word. Two comments also need to follow: the one at the top that describes the CSV as the batch's memory, and the one above the `done` loop, which would otherwise still claim that failed problems are never tried again.

A test should go through `batch_main()` with a fake worker after `--` and a prepared results.csv. It should pin down that only the named statuses run again, that `unsolved` leaves a Theorem row alone, and that a Timeout row of a problem outside the list survives. It should also cover a problem with two rows, where the last status decides and a retry leaves exactly one row behind. A last case gives an empty list item and expects 2 with results.csv unchanged.

@@ -3,7 +3,8 @@
  * batch_main() reads the command line, builds the worker command and hands both to run_batch(),
  * which first reads back earlier results, then keeps up to jobs workers going and appends a row to
  * the CSV and JSON files as each ends. The CSV is the batch's memory: a problem with a row there
- * is skipped, so csv_line() and parse_results_csv() must agree on the columns. The JSON file is
+ * is skipped, so csv_line() and parse_results_csv() must agree on the columns. With --retry,
+ * batch_main() first takes the rows of the problems to run again out of the CSV. The JSON file is
  * written from the same rows and not read back here.
  */
 #include "runner/batch.h"
@@ -276,8 +277,9 @@
     }
   }
   std::set<std::string> done;
-  // A row counts as done whatever its status, so failed problems are not tried again. The match is
-  // by the exact path text: "./a.p" and "a.p" are two problems.
+  // A row counts as done whatever its status; for --retry, batch_main() has removed the rows of the
+  // problems to run again before this. The match is by the exact path text: "./a.p" and "a.p" are
+  // two problems.
   for (const BatchRow& r : done_rows) done.insert(r.problem);
   std::deque<std::string> todo;
   for (const std::string& p : config.problems) {
@@ -355,13 +357,84 @@
 
 namespace {
 
+// What --retry asks for: statuses by name and, with unsolved, every status that is not definite.
+struct Retry {
+  std::set<std::string> statuses;
+  bool unsolved = false;
+
+  bool empty() const { return statuses.empty() && !unsolved; }
+  bool wants(const std::string& status) const {
+    return statuses.count(status) > 0 || (unsolved && !is_definite(status));
+  }
+};
+
+// Reads a list such as "Timeout,MemoryOut"; false when an item is empty or contains blanks. The
+// names are not checked further, because a worker may print any status.
+bool parse_retry(const std::string& text, Retry* retry) {
+  *retry = Retry();
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.empty() || item.find_first_of(" \t") != std::string::npos) return false;
+    if (item == "unsolved") retry->unsolved = true;
+    else retry->statuses.insert(item);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the rows of the problems to retry out of the results file, so that run_batch() runs these
+// problems like new ones. Rows of problems outside this batch stay, since no new row would replace
+// them. *dropped counts the problems by their old status.
+bool drop_retried_rows(const BatchConfig& config, const Retry& retry,
+                       std::map<std::string, int>* dropped, std::string* error) {
+  fs::path csv = fs::path(config.out_dir) / "results.csv";
+  std::error_code ec;
+  if (!fs::exists(csv, ec)) return true;
+  std::vector<BatchRow> rows;
+  if (!parse_results_csv(read_file(csv), &rows)) {
+    *error = csv.string() + ": not a results file of this program";
+    return false;
+  }
+  // A problem with several rows goes by its last one, as in the cactus plot.
+  std::map<std::string, std::string> last_status;
+  for (const BatchRow& r : rows) last_status[r.problem] = r.status;
+  std::set<std::string> again;
+  for (const std::string& p : config.problems) {
+    auto it = last_status.find(p);
+    if (it == last_status.end() || !retry.wants(it->second)) continue;
+    if (again.insert(p).second) ++(*dropped)[it->second];
+  }
+  if (again.empty()) return true;
+  std::string text = csv_header();
+  for (const BatchRow& r : rows) {
+    if (!again.count(r.problem)) text += csv_line(r);
+  }
+  // The rename comes only after a complete write, so a failure here leaves the old file whole.
+  fs::path fresh = csv;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) fs::rename(fresh, csv, ec);
+  if (!out || ec) {
+    *error = "cannot write the results in " + config.out_dir;
+    return false;
+  }
+  return true;
+}
+
 void batch_usage(std::FILE* fp) {
   std::fprintf(fp,
                "usage: tolvar batch LIST|DIR [--jobs=N] [--time-limit=S] [--out=DIR] [--cores=C]\n"
-               "                    [--memory-limit=MB] [--tolvar=PROGRAM] [-- WORKER ARGS...]\n"
+               "                    [--memory-limit=MB] [--tolvar=PROGRAM] [--retry=STATUS,...]\n"
+               "                    [-- WORKER ARGS...]\n"
                "Runs every problem of LIST (one path a line) or DIR (its .p files), N at a time,\n"
                "and appends one row per problem to DIR/results.csv and DIR/results.jsonl;\n"
-               "run again with the same --out, it skips the problems already there.\n"
+               "run again with the same --out, it skips the problems already there, except those\n"
+               "whose status --retry names (unsolved: every status but a definite answer).\n"
                "tolvar batch plot RESULTS.csv... draws their cactus plot (plot --help).\n");
 }
 
@@ -373,6 +446,7 @@
   std::string source, tolvar;
   long long cores = 0, memory = 0;
   bool have_worker = false;
+  Retry retry;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     bool missing = false;
@@ -407,6 +481,8 @@
     } else if (take_option("--tolvar", argc, argv, &i, &value, &missing)) {
       if (missing) return bad("--tolvar needs a program");
       tolvar = value;
+    } else if (take_option("--retry", argc, argv, &i, &value, &missing)) {
+      if (missing || !parse_retry(value, &retry)) return bad("--retry needs a list of statuses");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return bad("unknown option");
     } else if (source.empty()) {
@@ -437,6 +513,22 @@
     if (memory > 0) config.worker.push_back("--memory-limit=" + std::to_string(std::max(1LL, memory / config.jobs)));
   }
   config.progress = isatty(2) == 1;
+  if (!retry.empty()) {
+    std::map<std::string, int> dropped;
+    if (!drop_retried_rows(config, retry, &dropped, &error)) {
+      std::fprintf(stderr, "tolvar batch: %s\n", error.c_str());
+      return 1;
+    }
+    // The names in --retry are not checked, so a count of 0 here is what shows a misspelt one.
+    int again = 0;
+    std::string by_status;
+    for (const auto& [status, n] : dropped) {
+      again += n;
+      by_status += (by_status.empty() ? " (" : ", ") + status + " " + std::to_string(n);
+    }
+    if (!by_status.empty()) by_status += ")";
+    std::fprintf(stderr, "tolvar batch: %d problems to run again%s\n", again, by_status.c_str());
+  }
   BatchSummary s = run_batch(config, &error);
   if (!error.empty()) std::fprintf(stderr, "tolvar batch: %s\n", error.c_str());
   std::fprintf(stderr, "tolvar batch: %d problems, %d already done, %d solved, %d not solved; results in %s\n",
